The QoS part of the model states many facts about the platform more than once. Scheduler settings appear as numbers at raw octet offsets and again inside the announced text, the release order repeats the ports of each group, and the removal of a queue is spelled out in three places. If one copy changes and another does not, the model contradicts itself, and the mismatch looks like a fault of the library. State each of these facts once, in terms of the platform's declared records where there is one. Transcripts, handed-over records, outputs and result codes must stay as they are.

The model is compared with the library by what it shows, so its value depends on being right and on agreeing with itself. Several facts in this code are written down two or three times, in different notations. Nothing gives a wrong result today, but the repetition makes the next change risky, because a half-updated model fails in the same way as a broken library does.

The clearest case is create_scheduler. It fills an 88-octet vector through a small put lambda with offsets such as 12, 16, 20, 24, 76 and 82. Then it announces the same settings in a string literal that says shapingMode=3, schedulingMode=11, arbitrationMode=7 and serviceQuantum=3036. A second literal repeats rootId=20 and vsiEthDevId=7, although the octets at 82 come from scripted::eth_dev_id. To see that offset 20 and arbitrationMode belong together, one has to look the layout up elsewhere.

The platform header already declares this record as ork_qos_scheduler_params, and it checks the size and the field offsets at compile time. Raw offsets in the model therefore add no independent check; they only repeat what those assertions pin. I fill the declared record by field name and make both texts from its fields, so 3036 stands in one line and the announcement follows it.

Padding needs care here. The present vector starts as zeros, so the octets between the fields are zero as well, and they are part of what is handed over. An empty initialiser does not promise that for every padding octet, so I clear the record with memset before I set the fields. octets_of then takes the record by reference and copies its memory, which avoids copying the struct by value on the way.

For the texts I considered one long call of format, which the model already uses for shorter lines. The scheduler announcement is close to 300 characters, and I would have to check whether format has a limit on its length. A small function that joins name and value pairs has no such question and keeps each name next to its field. For the first scheduler it gives "tsScriptId=0, shapingMode=3, schedulingMode=11" and so on, the same characters as the literal gives now.

The release order is the second repetition. The loop in release_tree lists 33 ports by hand, and its own comment says that these are the group lists walked from group 4 back to group 0. I walk ports_of_group in reverse instead. The last group holds only port 0, so the walk still starts with 0, goes on with 12, 13, 37 and ends with 24. A port without a queue is still skipped, and a failed removal is still reported without stopping the walk.

Removing a queue is announced and called in the same way in release_tree, roll_back and shaper_removed. What differs is the reaction: the first reports and goes on, the second reports and tries again, and the third requires success. I share only the announcement and the call in remove_queue and leave each reaction with its caller. A single function with a mode argument would hide the one thing that is worth reading in those places.

remove_queue returns uint32_t, because the platform declares kel_init_qos_queue_rem with that type. Two of the three places test the 64-bit fault before they convert it today. The only difference would be a scripted fault whose low 32 bits are all zero, and the real function could not return such a value to the library anyway. A fault of -4 is nonzero before and after the conversion, so it is reported with the same code.

The settings of a queue are the next piece. make_queue builds four numbers in an unnamed array with the shaped condition repeated three times. I move this to queue_params_of, which returns a kel_init_qos_queue_params. A shaped path with rate 1000, threshold 20 and burst 64 gives {1, 1000, 5120, 64} under the present lines and under the new ones. An unshaped path gives {1, 0, 5120000, 0} in both, whatever rate it carries.

compare_queue looks as if it could use the same function, but it must not. It compares the path's own rate and burst even when shaping is off. Take an unshaped path with rate 1000 and a queue record of rate 0, bucketSize 0 and shapingMode 3: the present condition refuses with 7, because 1000 differs from 0. Had I compared with the settings of a new queue, the rate would be 0 and the path would pass. The header documents this: an unshaped request matches only when its rate and burst are 0.

So there are two functions side by side, queue_params_of for what is requested and shaping_of for what the driver kit has to report. The comment on shaping_of says that rate and burst count for an unshaped path, too. That makes the difference visible where somebody might be tempted to merge them. The modes 3 and 4 become the platform's ORK_QOS_QUEUE_UNSHAPED and ORK_QOS_QUEUE_SHAPED, which have exactly those values.

The fill pattern is also written by hand, as 0xA5A5'A5A5'A5A5'A5A5 in both look-ups and in add_shaper, although soil already names the octet. I derive it once, as soil repeated in eight octets. The multiplication has to be unsigned, because the product does not fit a signed 64-bit number and would not be a constant expression. The path record in add_shaper and remove_shaper takes its size, 24, and the position of the queue handle, 16, from ork_ebcom_pcep_path.

In qos_handle_dump the five groups and eight slots are bare numbers, and the test for a used slot sits inside the string expression. I collect the queues of a group, fill them up with zeros to queues_of_group, and list all lines before the writing loop. Group 4 still gives its scheduler, the queue of port 0 and seven zeros. Since the list is built without any outside call, a failed banner still leads straight to fclose, and a failed line still stops the rest. Building the list may create empty entries in ports_ for groups that are never written, which is probably harmless, because an empty slot means a port without a queue.

The existing comparison of the model with the library should pin all of this without new expectations. The cases that matter most are the octets of the scheduler record with its padding, a release with queues in several groups and one refused removal, a repeated roll_back, an unshaped path with a nonzero rate on an existing queue, and a dump whose fprintf fails in the middle of a group. Each of them should show the same transcript, records and code as before. I also have to check that the translation unit builds with the project's warnings, since the declared records bring conversions that the raw octets did not have.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <ranges>
+#include <utility>
 
 namespace proof
 {
@@ -45,6 +49,56 @@
 uint64_t handle(void *scripted)
 {
     return reinterpret_cast<uint64_t>(scripted);
+}
+
+// The dump shows so many queues of each group. A group with fewer ports leaves the last ones empty.
+constexpr size_t queues_of_group = 8;
+
+// A handle that nobody has written: `soil` in each of its octets.
+constexpr uint64_t untouched = 0x0101'0101'0101'0101U * soil;
+
+// A record as it lies in memory, padding included.
+template <typename Record> octets octets_of(const Record &record)
+{
+    octets result(sizeof record);
+    memcpy(result.data(), &record, sizeof record);
+    return result;
+}
+
+// Fields as an announcement shows them: "rootId=20, orkRootParentLevel=0".
+std::string text_of_fields(std::initializer_list<std::pair<const char *, int64_t>> fields)
+{
+    std::string text;
+    for (const auto &[name, value] : fields)
+        text += (text.empty() ? "" : ", ") + std::string(name) + "=" + std::to_string(value);
+    return text;
+}
+
+// What a new queue is requested with. The threshold of a path counts blocks of 256 octets, so 20
+// gives 5120. An unshaped path has its rate, threshold and burst ignored.
+kel_init_qos_queue_params queue_params_of(const kel_ebcom_path_config &path)
+{
+    if (path.shaping_enabled == 0)
+        return {.mode = 1, .rate = 0, .threshold = 5'120'000, .bucket_size = 0};
+    return {.mode = 1,
+            .rate = path.shaping_rate,
+            .threshold = path.buffer_threshold * 256U,
+            .bucket_size = path.burst_size};
+}
+
+// What the driver kit has to report of an existing queue for the path to share it. Unlike in
+// queue_params_of, the rate and the burst count for an unshaped path, too.
+ork_qos_queue shaping_of(const kel_ebcom_path_config &path)
+{
+    const uint32_t mode = path.shaping_enabled == 0 ? ORK_QOS_QUEUE_UNSHAPED : ORK_QOS_QUEUE_SHAPED;
+    return {.rate = path.shaping_rate, .bucketSize = path.burst_size, .shapingMode = mode};
+}
+
+// Announces and makes the call that removes a queue. What a failure leads to is left to the caller.
+uint32_t remove_queue(account &tell, uint64_t queue)
+{
+    tell.announce("kel_init_qos_queue_rem()");
+    return static_cast<uint32_t>(tell.call("kel_init_qos_queue_rem", pointer(queue)));
 }
 
 } // namespace
@@ -79,25 +133,41 @@
 {
     return quiet("create_scheduler", ebcom, [&] {
         tell_.attach();
-        // An 88-octet parameter block is handed over. The parent handle sits at offset 0, fixed
-        // 32-bit settings sit at 12 to 24 and at 76, and the device id sits at 82. Octets that are
-        // not set stay zero.
-        octets params(88);
-        const auto put = [&params](size_t offset, auto value) { memcpy(&params[offset], &value, sizeof value); };
-        put(0, parent);
-        put(12, uint32_t{3});
-        put(16, uint32_t{11});
-        put(20, uint32_t{7});
-        put(24, uint32_t{3036});
-        put(76, uint32_t{20});
-        put(82, scripted::eth_dev_id);
-        tell_.hand_over("ork_qos_scheduler_create", params);
-        tell_.announce("ork_qos_scheduler_create(tsScriptId=0, shapingMode=3, schedulingMode=11, arbitrationMode=7, "
-                       "serviceQuantum=3036, qosRates.peak.rate=0, qosRates.peak.bucketSize=0, "
-                       "qosRates.sr_mr_u.sustain.rate=0, sr_mr_u.sustain.bucketSize=0, lengthCorrection=0, "
-                       "outputIdSelect=0, bpDestIndex=0, timeScale=0)");
-        tell_.driver_kit("ork_qos_scheduler_create(rootId=20, orkRootParentLevel=0, vsiEthDevId=7)",
-                         "ork_qos_scheduler_create", "ork, parent " + pointer(parent) + ", 0");
+        // The padding is handed over like the fields, so the whole record is cleared first. Fields
+        // that are not set stay zero. Both announcements are made from the record.
+        ork_qos_scheduler_params params;
+        memset(&params, 0, sizeof params);
+        params.parent = reinterpret_cast<void *>(parent);
+        params.shapingMode = 3;
+        params.schedulingMode = 11;
+        params.arbitrationMode = 7;
+        params.serviceQuantum = 3036;
+        params.rootId = 20;
+        params.vsiEthDevId = scripted::eth_dev_id;
+        tell_.hand_over("ork_qos_scheduler_create", octets_of(params));
+        const std::string settings = text_of_fields({
+            {"tsScriptId", params.tsScriptId},
+            {"shapingMode", params.shapingMode},
+            {"schedulingMode", params.schedulingMode},
+            {"arbitrationMode", params.arbitrationMode},
+            {"serviceQuantum", params.serviceQuantum},
+            {"qosRates.peak.rate", params.qosRates.peak.rate},
+            {"qosRates.peak.bucketSize", params.qosRates.peak.bucketSize},
+            {"qosRates.sr_mr_u.sustain.rate", params.qosRates.sr_mr_u.sustain.rate},
+            {"sr_mr_u.sustain.bucketSize", params.qosRates.sr_mr_u.sustain.bucketSize},
+            {"lengthCorrection", params.lengthCorrection},
+            {"outputIdSelect", params.outputIdSelect},
+            {"bpDestIndex", params.bpDestIndex},
+            {"timeScale", params.timeScale},
+        });
+        const std::string place = text_of_fields({
+            {"rootId", params.rootId},
+            {"orkRootParentLevel", params.orkRootParentLevel},
+            {"vsiEthDevId", params.vsiEthDevId},
+        });
+        tell_.announce("ork_qos_scheduler_create(" + settings + ")");
+        tell_.driver_kit("ork_qos_scheduler_create(" + place + ")", "ork_qos_scheduler_create",
+                         "ork, parent " + pointer(parent) + ", 0");
         // The counter is incremented first, so the first scheduler created is scripted scheduler
         // 1. The counter is not reset when the tree is released.
         scheduler = handle(scripted::scheduler(++schedulers_made_));
@@ -128,17 +198,13 @@
     if (const int64_t code = tell_.unseen_call("kel_ic_ebcom_deinit_qos"))
         return static_cast<uint32_t>(code);
     return operation_of("kel_ic_ebcom_deinit_qos", ebcom, [&] {
-        // These are the group lists walked from group 4 back to group 0, each in its own port
-        // order. Ports without a queue are skipped. A failed removal is reported and the walk goes
-        // on.
-        for (const int32_t port : {0, 12, 13, 37, 38, 39, 40, 41, 42, 10, 11, 31, 32, 33, 34, 35, 36,
-                                   8, 9,  25, 26, 27, 28, 29, 30, 6,  7,  19, 20, 21, 22, 23, 24}) {
-            if (!ports_[port].queue)
-                continue;
-            tell_.announce("kel_init_qos_queue_rem()");
-            if (const int64_t code = tell_.call("kel_init_qos_queue_rem", pointer(ports_[port].queue)))
-                tell_.report(static_cast<uint32_t>(code), "kel_init_qos_queue_rem");
-        }
+        // The groups are walked from the last back to the first, each in its own port order. Ports
+        // without a queue are skipped. A failed removal is reported and the walk goes on.
+        for (const std::vector<int32_t> &ports : std::views::reverse(ports_of_group))
+            for (const int32_t port : ports)
+                if (const uint64_t queue = ports_[port].queue)
+                    if (const uint32_t code = remove_queue(tell_, queue))
+                        tell_.report(code, "kel_init_qos_queue_rem");
         // The group schedulers come first, then the levels from 7 down to 1. rend() - 1 stops
         // before levels_[0].
         std::vector<uint64_t> schedulers(schedulers_.begin(), schedulers_.end());
@@ -156,8 +222,8 @@
 
 uint32_t model::queue_handle_get(const step &step)
 {
-    // If no handle is found, this fill pattern is what gets written out.
-    uint64_t queue = 0xA5A5'A5A5'A5A5'A5A5;
+    // If no handle is found, the fill pattern is what gets written out.
+    uint64_t queue = untouched;
     const uint32_t code = look_up("kel_ic_ebcom_queue_handle_get", step.path.dst_mac, true, queue);
     output(queue);
     return code;
@@ -165,7 +231,7 @@
 
 uint32_t model::scheduler_handle_get(const step &step)
 {
-    uint64_t scheduler = 0xA5A5'A5A5'A5A5'A5A5;
+    uint64_t scheduler = untouched;
     const uint32_t code = look_up("kel_ic_ebcom_scheduler_handle_get", step.path.dst_mac, false, scheduler);
     output(scheduler);
     return code;
@@ -196,20 +262,20 @@
 
 uint32_t model::add_shaper(const step &step)
 {
-    // Only octets 16 to 23 are overwritten, with the queue handle. If shaper_added never sets
-    // queue_written, the fill pattern shows through.
-    octets record(24, soil);
-    uint64_t queue = 0xA5A5'A5A5'A5A5'A5A5;
+    // Of the path record only queue_hdl is overwritten. If shaper_added never sets queue_written,
+    // the fill pattern shows through.
+    octets record(sizeof(ork_ebcom_pcep_path), soil);
+    uint64_t queue = untouched;
     const uint32_t code = shaper_added(step.path, queue);
-    memcpy(record.data() + 16, &queue, sizeof queue);
+    memcpy(record.data() + offsetof(ork_ebcom_pcep_path, queue_hdl), &queue, sizeof queue);
     append(outputs_, record.data(), record.size());
     return code;
 }
 
 uint32_t model::remove_shaper(const step &step)
 {
-    // The 24 fill octets are written whether or not the removal succeeds.
-    const octets record(24, soil);
+    // The path record keeps its fill octets whether or not the removal succeeds.
+    const octets record(sizeof(ork_ebcom_pcep_path), soil);
     append(outputs_, record.data(), record.size());
     return shaper_removed(step.path);
 }
@@ -256,17 +322,13 @@
 
 uint32_t model::make_queue(const kel_ebcom_path_config &path, uint64_t scheduler, uint64_t &queue)
 {
-    // A shaped path sends {1, rate, buffer_threshold*256, burst}, so a threshold of 20 gives 5120.
-    // An unshaped path sends {1, 0, 5120000, 0}.
-    const bool shaped = path.shaping_enabled != 0;
-    const uint32_t params[] = {1, shaped ? path.shaping_rate : 0, shaped ? path.buffer_threshold * 256U : 5'120'000U,
-                               shaped ? path.burst_size : 0};
-    octets record;
-    append(record, params, sizeof params);
-    tell_.hand_over("kel_init_qos_queue_add", record);
+    const kel_init_qos_queue_params params = queue_params_of(path);
+    tell_.hand_over("kel_init_qos_queue_add", octets_of(params));
     tell_.announce("kel_init_qos_queue_add()");
-    const int64_t code = tell_.call("kel_init_qos_queue_add", format("{%u, %u, %u, %u}, 5, %s, 7", params[0], params[1],
-                                                                     params[2], params[3], pointer(scheduler).c_str()));
+    const std::string arguments =
+        format("{%u, %u, %u, %u}, 5, %s, %u", params.mode, params.rate, params.threshold, params.bucket_size,
+               pointer(scheduler).c_str(), scripted::eth_dev_id);
+    const int64_t code = tell_.call("kel_init_qos_queue_add", arguments);
     // A handle is made, and the queue counter advanced, only when the call returns 0. On failure
     // queue stays as the caller set it.
     if (!code)
@@ -278,20 +340,15 @@
 {
     // The removal is repeated, and each failed attempt is reported. The function returns only once
     // a call gives 0.
-    for (;;) {
-        tell_.announce("kel_init_qos_queue_rem()");
-        const int64_t code = tell_.call("kel_init_qos_queue_rem", pointer(queue));
-        if (!code)
-            return;
-        tell_.report(static_cast<uint32_t>(code), "kel_init_qos_queue_rem");
-    }
+    while (const uint32_t code = remove_queue(tell_, queue))
+        tell_.report(code, "kel_init_qos_queue_rem");
 }
 
 uint32_t model::compare_queue(const kel_ebcom_path_config &path, uint64_t queue)
 {
     return quiet("check_if_queue_params_has_changed", ebcom, [&] {
         tell_.attach();
-        tell_.hand_over("ork_qos_queue_get", octets(16));
+        tell_.hand_over("ork_qos_queue_get", octets(sizeof(ork_qos_queue)));
         tell_.driver_kit("ork_qos_queue_get(" + pointer(queue) + ")", "ork_qos_queue_get", "ork, " + pointer(queue));
         // queue_record_ holds the scripted queue settings that ork_qos_queue_get returns. Both
         // sides are logged before they are compared.
@@ -299,12 +356,11 @@
                                    queue_record_.bucketSize, queue_record_.shapingMode));
         tell_.record("LAB", format("Config params: shaping_rate = %u, burst_size = %u, shaping_enabled = %u",
                                    path.shaping_rate, path.burst_size, path.shaping_enabled));
-        // The expected mode is 3 when shaping is off and 4 when it is on. Rate and burst are
-        // compared in both cases. For example, a shaped path with rate 1000 and burst 64 matches
-        // only a record with rate 1000, bucketSize 64 and shapingMode 4.
-        const uint32_t mode = path.shaping_enabled == 0 ? 3 : 4;
-        if (queue_record_.rate != uint64_t{path.shaping_rate} || queue_record_.bucketSize != path.burst_size ||
-            queue_record_.shapingMode != mode)
+        // For example, a shaped path with rate 1000 and burst 64 matches only a record with rate
+        // 1000, bucketSize 64 and shapingMode 4.
+        const ork_qos_queue wanted = shaping_of(path);
+        if (queue_record_.rate != wanted.rate || queue_record_.bucketSize != wanted.bucketSize ||
+            queue_record_.shapingMode != wanted.shapingMode)
             tell_.refuse(7, "Requested config is different than applied on already created queue");
     });
 }
@@ -345,9 +401,7 @@
         // when the last address has just gone. Otherwise the queue stays.
         if (slot.destinations.size() % 65536 != 0)
             return;
-        tell_.announce("kel_init_qos_queue_rem()");
-        tell_.require(static_cast<uint32_t>(tell_.call("kel_init_qos_queue_rem", pointer(slot.queue))),
-                      "kel_init_qos_queue_rem");
+        tell_.require(remove_queue(tell_, slot.queue), "kel_init_qos_queue_rem");
         slot.queue = 0;
     });
 }
@@ -385,19 +439,22 @@
         }
         dump_file_.clear();
         bool written = dump_line("\n------ EBCOM QOS scheduler and queue handle info------\n");
-        // Each of the five groups gives one scheduler line and eight queue lines. Slots past a
-        // group's ports print 0, so group 4 prints port 0's queue and then seven zeros. Writing
-        // stops at the first failed line.
-        for (size_t group = 0; group < 5 && written; ++group) {
-            std::vector<std::string> lines = {"scheduler_handle=" + pointer(schedulers_[group])};
-            for (size_t slot = 0; slot < 8; ++slot) {
-                const bool used = slot < ports_of_group[group].size();
-                lines.push_back("  queue_handle=" + pointer(used ? ports_[ports_of_group[group][slot]].queue : 0));
-            }
-            for (size_t n = 0; n < lines.size() && written; ++n) {
-                tell_.record("LAB", lines[n]);
-                written = dump_line(lines[n] + "\n");
-            }
+        // Each group gives one scheduler line and queues_of_group queue lines. Slots past a group's
+        // ports print 0, so group 4 prints port 0's queue and then seven zeros.
+        std::vector<std::string> lines;
+        for (size_t group = 0; group < ports_of_group.size(); ++group) {
+            std::vector<uint64_t> queues;
+            for (const int32_t port : ports_of_group[group])
+                queues.push_back(ports_[port].queue);
+            queues.resize(queues_of_group);
+            lines.push_back("scheduler_handle=" + pointer(schedulers_[group]));
+            for (const uint64_t queue : queues)
+                lines.push_back("  queue_handle=" + pointer(queue));
+        }
+        // Writing stops at the first failed line.
+        for (size_t n = 0; n < lines.size() && written; ++n) {
+            tell_.record("LAB", lines[n]);
+            written = dump_line(lines[n] + "\n");
         }
         // fclose is called even after a failed write. The failure is raised only after the file is
         // closed.
